The booster selection's use test starts every case with one of each booster. Taking one away and emptying the whole stock therefore give the same result, and a regression that used up a player's entire supply would pass. The cases also never use ShiftCharge or more than two boosters at once, so its icon is only checked as hidden. Let a case choose the stock it starts from. Cover an odd number of repeated taps and all three boosters used together, checking the tiles, the stock left in memory and in the save, and the order in which the icons appear.

The use test runs a small table of cases, each with a name, the tiles to tap and the list the hero should end up with. Nothing in a case says how many boosters the player owns, and the loop over the three boosters expects `spent ? 0 : 1`, as its comment explains. Every booster therefore starts at 1, and that one value hides a question the test ought to answer.

With a stock of 1, subtracting one and setting the amount to zero give the same number. If using a Shield emptied the player's whole supply, `GetPlayerBooster("Shield")->Amount` would be 0 and `SavedStock("Shield")` would be 0, which is exactly what the test expects. The player would lose bought boosters and the test would still pass.

The second gap is in what gets tapped. The present cases tap nothing, CoinMagnet and Shield, or Shield twice. ShiftCharge is never used, and its icon is only compared with an alpha of 0. If its icon never faded in, these cases would not notice. Three boosters in one run are not tried either, although that is the fullest test of the tile order and of the icons following one another.

I give the case a `stock` field that applies to all three boosters, and set it with `SetStock` before `StartRun`. The order matters, because the tiles have to be initialised from the chosen amount. `SetStock` also saves the player, so the stored stock and the live one agree from the start. A separate amount for each booster would be more flexible, but no case here needs it, and the table would be harder to read.

The three existing cases keep a stock of 1 and their expected lists. The first new case taps Shield three times with a stock of 3. The taps select it, take it back and select it again, so the hero must hold Shield alone. The stock left must be 2 for Shield and 3 for the other two. An implementation that cleared the stock would leave 0 and fail both in memory and in the save.

The second new case taps ShiftCharge, CoinMagnet and Shield, in that order, with a stock of 2. The expected list is Shield, ShiftCharge, CoinMagnet, and each must have 1 left. The taps follow neither the tile order nor its reverse, so a list built from the taps in either direction would not match. The expected amount becomes `c.stock - 1` for a booster in the hero's list and `c.stock` otherwise, which still gives 0 and 1 for the old cases.

Once the window is up, I also check that every tile is available and shows the amount the case asked for, such as "x3". Without that, a stock that never reached the tiles would only surface later as a confusing failure. After the taps I compare each tile's `IsSelected` with the expected list. A wrong toggle then fails at the tile, before the use button is involved.

The icon checks need more than another row in the table. They name CoinMagnet as the second icon and require ShiftCharge to stay transparent. With all three boosters in use, ShiftCharge is second and CoinMagnet third, so after 1.1 seconds both assertions would describe the wrong icon. What decides the moment is a booster's place in the hero's list, not its name.

I therefore replace the yes-or-no helper `InUse` with `PlaceIn`, which returns the index in a list or -1. A local lambda takes the number of icons that should have begun. It expects a positive alpha for places below that number and an alpha of 0 for everything else. For the case with Shield and CoinMagnet, the check at 0.6 seconds still wants Shield begun and CoinMagnet transparent, and at 1.1 seconds it wants both begun and ShiftCharge at 0. Nothing the old assertions demanded is given up.

For the third icon I step another half second, to 1.6 seconds after the use. The present message says that the second icon comes half a second on, and I take the same interval to hold for the third. If the second is still transparent at 0.6 seconds, the third should be transparent at 1.1, and if the second has begun by 1.1, the third should have begun by 1.6. The code that starts the fades is the place to confirm that the interval is constant. I compare with zero only and do not pin a particular alpha, because the cases are about the order and not about the fade curve.

The three booster ids are now needed in several loops, so they go into one list, `kBoosters`, in tile order. The test of the packaged template already compares the tiles it finds with the same three ids in the same order, and I let it compare with `kBoosters` instead. That check keeps its strength and gains a second use: if the template gained a tile, the comparison would fail and point to the list that the use test loops over.

I considered a separate test for larger stocks and left it out. It would have to repeat the opening, the tapping and the use, and the pause and event checks would either be copied or lost. In the table, the new cases go through the same checks as the old ones, at the cost of two more full runs. The game's own code stays as it is. The header of `VortaPlayerManager` says that removing a booster never goes below zero, which fits a subtraction of one, so I expect the new amounts to hold as the program stands.

@@ -73,9 +73,13 @@
     return -1;
 }
 
-bool InUse(const VortaPlayerController& hero, const std::string& boosterId) {
-    return std::find(hero.ActiveBoosters.begin(), hero.ActiveBoosters.end(), boosterId) !=
-           hero.ActiveBoosters.end();
+// Every booster of the selection, in the order of the tiles.
+const std::vector<std::string> kBoosters = {"Shield", "ShiftCharge", "CoinMagnet"};
+
+// Where a booster stands in a list of boosters, counted from 0; -1 when the list lacks it.
+int PlaceIn(const std::vector<std::string>& boosters, const std::string& boosterId) {
+    const auto found = std::find(boosters.begin(), boosters.end(), boosterId);
+    return found == boosters.end() ? -1 : static_cast<int>(found - boosters.begin());
 }
 
 // A returning player (one of each booster) in the menu, who then starts a level with its
@@ -209,24 +213,41 @@
 TEST(BoosterSelectionUse, SpendsTheSelectedBoostersInTileOrderAndTheirIconsFadeInTurn) {
     struct Case {
         std::string name;
+        // How many of each booster the player owns at the start.
+        int stock;
         std::vector<std::string> tapped;
         std::vector<std::string> active;
     };
-    // The expected lists follow the tiles, Shield before CoinMagnet, and not the taps. A second
-    // tap takes a selection back, so tapping Shield twice ends with nothing in use and nothing
-    // spent.
+    // The expected lists follow the tiles, Shield before ShiftCharge before CoinMagnet, and not
+    // the taps. A second tap takes a selection back, so tapping Shield twice ends with nothing in
+    // use and nothing spent, and a third tap selects it again. Only a stock above 1 can tell
+    // spending one booster from spending all of them.
     const std::vector<Case> cases = {
-        {"nothing selected", {}, {}},
-        {"two, tapped the other way round", {"CoinMagnet", "Shield"}, {"Shield", "CoinMagnet"}},
-        {"one tapped twice", {"Shield", "Shield"}, {}},
+        {"nothing selected", 1, {}, {}},
+        {"two, tapped the other way round", 1, {"CoinMagnet", "Shield"}, {"Shield", "CoinMagnet"}},
+        {"one tapped twice", 1, {"Shield", "Shield"}, {}},
+        {"one of several, tapped three times", 3, {"Shield", "Shield", "Shield"}, {"Shield"}},
+        {"all three, with one of each to spare",
+         2,
+         {"ShiftCharge", "CoinMagnet", "Shield"},
+         {"Shield", "ShiftCharge", "CoinMagnet"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new game for each case, so that spent stock and recorded events do not carry over to
         // the next.
         SelectionRun run;
+        // Set before the level starts, so that the tiles are initialised with it.
+        for (const std::string& booster : kBoosters) run.SetStock(booster, c.stock);
         UIHUDBoostersController* window = run.StartRun();
         ASSERT_NE(window, nullptr);
+        for (const std::string& booster : kBoosters) {
+            SCOPED_TRACE(booster);
+            UIHUDBoosterComponent* tile = run.Tile(window, booster);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_TRUE(tile->IsAvailable);
+            EXPECT_EQ(tile->Amount->text(), "x" + std::to_string(c.stock));
+        }
         ASSERT_EQ(UiAutomation::TryClickButtonNamed("BoosterSelectionOpenButton"), "");
         EXPECT_EQ(run.showed, std::vector<bool>{true});
         EXPECT_EQ(run.pauses, std::vector<bool>{true});
@@ -239,6 +260,9 @@
             << "not before the selection has unfolded";
         for (const std::string& booster : c.tapped)
             ASSERT_EQ(UiAutomation::TryClickButtonNamed("BoosterTile_" + booster), "");
+        for (const std::string& booster : kBoosters)
+            EXPECT_EQ(run.Tile(window, booster)->IsSelected, PlaceIn(c.active, booster) >= 0)
+                << booster;
         // Longer than the three-second auto-close, and also the time in which the unfolding ends,
         // without which the use button below would not answer.
         run.world.StepSeconds(5.5);
@@ -251,30 +275,45 @@
         EXPECT_EQ(run.outs, 1);
         EXPECT_EQ(run.showed, (std::vector<bool>{true, false}));
         EXPECT_EQ(hero->ActiveBoosters, c.active);
-        for (const char* booster : {"Shield", "ShiftCharge", "CoinMagnet"}) {
+        for (const std::string& booster : kBoosters) {
             SCOPED_TRACE(booster);
             // The hero's list was just compared with the case, so it can serve as the measure
-            // here. Each booster starts at 1: a spent one must be 0 both in memory and in the
-            // save, and the others must still be 1 in both.
-            const bool spent = InUse(*hero, booster);
-            EXPECT_EQ(run.Players().GetPlayerBooster(booster)->Amount, spent ? 0 : 1);
-            EXPECT_EQ(SavedStock(booster), spent ? 0 : 1);
+            // here. A spent booster must be one short of its starting stock both in memory and in
+            // the save, and the others must still have all of it in both.
+            const bool spent = PlaceIn(hero->ActiveBoosters, booster) >= 0;
+            const int left = spent ? c.stock - 1 : c.stock;
+            EXPECT_EQ(run.Players().GetPlayerBooster(booster)->Amount, left);
+            EXPECT_EQ(SavedStock(booster), left);
         }
 
         UIBoosterController* icons = run.Hud()->BoostersController.Get();
         ASSERT_NE(icons, nullptr);
-        auto alpha = [](const platform::Ref<platform::Image>& icon) { return icon->color().a; };
-        // With both boosters in use, the Shield icon has begun to fade in after 0.6 seconds while
-        // CoinMagnet's is still transparent; 0.5 seconds later CoinMagnet's has begun too. In the
-        // other cases neither is in use, and the same checks expect both to stay at alpha 0.
+        // Expects the icons of the first `begun` boosters in use to have begun their fade, and
+        // the other icons, those of unused boosters among them, to be still transparent.
+        auto expectBegun = [&](int begun) {
+            for (const std::string& booster : kBoosters) {
+                const auto& icon = booster == "Shield"       ? icons->ShieldImage
+                                   : booster == "CoinMagnet" ? icons->CoinMagnetImage
+                                                             : icons->ShiftChargeImage;
+                const int place = PlaceIn(hero->ActiveBoosters, booster);
+                if (place >= 0 && place < begun) {
+                    EXPECT_GT(icon->color().a, 0.f) << booster << " with " << begun << " begun";
+                } else {
+                    EXPECT_FLOAT_EQ(icon->color().a, 0.f)
+                        << booster << " with " << begun << " begun";
+                }
+            }
+        };
+        // The first icon has begun to fade in after 0.6 seconds, and each further one follows half
+        // a second after the one before it.
         run.world.StepSeconds(0.6);
         EXPECT_FALSE(run.SelectionShown());
         EXPECT_TRUE(run.GaugeShown());
-        EXPECT_EQ(alpha(icons->ShieldImage) > 0.f, InUse(*hero, "Shield"));
-        EXPECT_FLOAT_EQ(alpha(icons->CoinMagnetImage), 0.f) << "the second icon half a second on";
+        expectBegun(1);
         run.world.StepSeconds(0.5);
-        EXPECT_EQ(alpha(icons->CoinMagnetImage) > 0.f, InUse(*hero, "CoinMagnet"));
-        EXPECT_FLOAT_EQ(alpha(icons->ShiftChargeImage), 0.f);
+        expectBegun(2);
+        run.world.StepSeconds(0.5);
+        expectBegun(3);
     }
 }
 
@@ -620,7 +659,7 @@
     }
     // The order matters beyond the layout, as boosters are used in tile order: this is why tapping
     // CoinMagnet and then Shield puts Shield first.
-    EXPECT_EQ(boosters, (std::vector<std::string>{"Shield", "ShiftCharge", "CoinMagnet"}));
+    EXPECT_EQ(boosters, kBoosters);
 
     for (auto* graphic : original->GetComponentsInChildren<platform::Graphic>(true)) {
         SCOPED_TRACE(graphic->gameObject()->name());
